The split-invariance tests miss the edges where bulk code tends to go wrong. Every MAC comparison uses one 9233-byte message, which ends one byte into a block, so a message with a complete last block is never finished. No piece size above 8 is a block multiple either. Cover MAC messages that end on block and 1024-byte boundaries, and larger calls that do too, with failures that identify the message length.

The MAC check absorbs the same message in pieces of various sizes and compares each tag with the tag from a single call. The message has `total` bytes, which is 9233, and that is one more than a multiple of both 8 and 16. So `final` always runs with one byte left over. For OMAC this matters, because the mode treats a complete last block differently from a padded one. An `update` that takes several blocks at once therefore has to hold back the last full block, as it may turn out to be the final one. If the bulk path and the buffered path disagreed about that, the present check would pass anyway.

The piece sizes have a related gap. Above 8 they are 31, 33, 1023, 1025, 4095 and 4097, all odd. A large call that begins on a block edge therefore ends off it. Within 9233 bytes, only pieces of 1, 3 and 8 ever reach the 1024-byte boundary exactly, and they do so in tiny calls. Yet 1024 is where key meshing changes the key and is also the Magma section size for TLS, while Kuznyechik uses 4096. A bulk call that stops right there leaves the change of key to the next call, which is a natural place for an off-by-one error.

I let `mac_of` take the message length as well as the piece size, and loop over lengths of 16, 1024, 9216, 9232 and 9233. The first four are multiples of 16, so they end on a block edge for all three MACs, and 1024 and 9216 also end on a meshing boundary. Each length needs its own single-call tag to compare against, so `whole` moves inside the loop. Shortening `total` to 9232 would be simpler, but it would lose the padded ending and would alter the message for anything else that relies on that constant. I also add 16, 1024 and 4096 to `pieces`. The cipher modes' split check probably reads the same array, so it should gain those calls too.

Take pieces of 4097. Today the calls are 4097, 4097 and 1039 bytes, and one byte remains past the last block edge. At length 9232 the last call is 1038 bytes and the message ends exactly on an edge. With pieces of 1024, the 9216-byte message is nine equal calls, each of which stops on a meshing boundary. No current piece size produces that pattern.

For the 16-byte message, any piece of 16 or more is the same single call as the yardstick, so those comparisons are trivial; the smaller pieces do the work there. The existing 9233-byte comparisons all stay. The failure text has to state the length, since the piece size alone no longer identifies a case. These remain agreement checks: a `final` that mishandled complete blocks identically for every split would still pass, and catching that is a job for known answers.

@@ -21,9 +21,15 @@
 // 9233 bytes cross nine 1024-byte boundaries and end one byte into a block, for 8-byte and 16-byte
 // blocks alike.
 const size_t total = 9 * 1024 + 17;
-// Most sizes lie one byte either side of 32, 1024 and 4096, so calls start and end off the block
-// edges. Pieces of 4097, for instance, give calls of 4097, 4097 and 1039 bytes.
-const size_t pieces[] = {1, 3, 8, 31, 33, 1023, 1025, 4095, 4097};
+// Sizes one byte either side of 32, 1024 and 4096 make calls start and end off the block edges.
+// Pieces of 4097, for instance, cut the whole message into calls of 4097, 4097 and 1039 bytes.
+// Sizes of 16, 1024 and 4096 make calls end exactly on a block edge, the last two also where the
+// key changes.
+const size_t pieces[] = {1, 3, 8, 16, 31, 33, 1023, 1024, 1025, 4095, 4096, 4097};
+// OMAC treats a complete last block apart from a padded one, so the MACs need messages of both
+// kinds. All lengths but the last are multiples of 16; 1024 and 9 * 1024 also end on a meshing
+// boundary.
+const size_t mac_lengths[] = {16, 1024, 9 * 1024, total - 1, total};
 
 // The bytes follow a fixed pattern (7, 138, 13, ...) that repeats only after 256, because 131 is
 // odd.
@@ -65,17 +71,20 @@
 void expect_mac_split_invariant(const Mac& fresh, size_t mac_len)
 {
     auto m = message();
-    auto mac_of = [&](size_t piece) {
+    // The MAC of the first len bytes of the message.
+    auto mac_of = [&](size_t len, size_t piece) {
         Mac c = fresh;
-        for (size_t off = 0; off < m.size(); off += piece)
-            c.update(m.data() + off, std::min(piece, m.size() - off));
+        for (size_t off = 0; off < len; off += piece)
+            c.update(m.data() + off, std::min(piece, len - off));
         uint8_t out[16];
         c.final(out, mac_len);
         return hex(out, mac_len);
     };
-    const std::string whole = mac_of(total);
-    for (size_t piece : pieces)
-        EXPECT_EQ(mac_of(piece), whole) << "pieces of " << piece;
+    for (size_t len : mac_lengths) {
+        const std::string whole = mac_of(len, len);
+        for (size_t piece : pieces)
+            EXPECT_EQ(mac_of(len, piece), whole) << len << " bytes in pieces of " << piece;
+    }
 }
 
 const uint8_t key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
